The settings dialog tests leave room for mix-ups between controls and settings values. After an Apply, several tests read back only two to four of the twelve values, and the Browse test ends with three boxes holding the same file name, so two swapped boxes would pass. I want each path box, Browse button and search engine checked against its own value. I also want a check that a restart shows what Apply stored, including blanks, quotes and backslashes. Program behaviour must not change, and no existing check may become weaker.

The dialog maps eighteen controls onto twelve settings values: six edit boxes, six Browse buttons that fill those boxes, and six radio buttons for the engines. That kind of mapping usually breaks through a slip of one index or one name. A test catches such a slip only if every value it compares is distinct, or if it reads every value that could have been hit by mistake. The present checks often do neither.

The clearest case is the end of the stopped-load test. Its comment says that choosing an engine decides all six flags, but the assertions read only three of them. If Apply skipped one of the other three flags, the comment would be false and the test would still pass. The check should cover what the comment promises.

The test that moves the "YES" has the same gap. It clicks RadioButton6, applies, and then reads the flag that was on before and the flag that should be on now. A stray "YES" under any of the remaining four names would go unnoticed. The test also never checks that this second Apply returns the dialog to Clean, although that state is the only record of unapplied edits.

The cancel test reads two paths and two flags after its Apply, so eight of the twelve values are unchecked there. The purpose of that test is that the dialog's own state overwrites outside changes, and this is a statement about all twelve values. Comparing the six paths and the six flags as two whole lists states it fully and replaces four separate reads.

The Browse test has a different weakness. After Button5, Button4 and Button6, the last three boxes all hold "/usr/bin/xterm". That is right for what the test pins down, namely that the buttons share one dialog and that a cancel still copies its name. However, if Button4 filled the sixth box and Button6 the fourth, the final list of texts would be identical. I leave that test as it is and add another that gives each button a different answer.

Take that swap as an example. Under the present lines the expected list is three empty texts followed by three times "/usr/bin/xterm", and the swapped program produces exactly that. In the new test the fourth button is answered with "/usr/bin/app4", and the expected list then has that text in fourth place and empty texts in fifth and sixth place. The swapped program would put it in sixth place, so the comparison fails on that click and the message shows both lists.

For the flags, suppose Apply left the fifth engine's value unwritten after the stopped load. The present three reads still return "YES", "NO" and "NO", and the test passes. With the whole list, the expected value is "YES" followed by five times "NO", while the fifth entry comes back as the empty text, because ReadSetting answers a missing value that way. The comparison fails in the right position.

To write these comparisons briefly I need the value names in control order. I put them in two lists, kPathNames and kEngineNames, built from the constants in SettingNames so that no spelling is repeated. A small Stored function reads a list of names through ReadSetting. I prefer this to comparing ValueLines, because the text of those lines differs between the Linux file and the Windows registry, while ReadSetting returns the plain text on both. The order of writes is a separate matter, and I leave that check alone.

Selected already holds an array of the six radio buttons. The new engine test needs the same array to click them, so I move it into a Radios accessor beside Boxes and let Selected use it. The digits and the "none" answer stay the same. A matching BrowseButtons accessor returns TControl pointers, which is enough because Click is public there.

The box test starts from six different paths and changes one box per round. It first gives the box a new text and then empties it, and after each Apply it compares all six paths and all six flags. Emptying matters because a loaded value has to be overwritten by an empty text, not kept. The file also selects the fourth engine, so the test shows that editing a path leaves the engine choice intact.

The engine test begins each round with a different engine in the file, because clicking the engine that is already selected probably changes nothing and would leave the dialog Clean. It checks the selection after loading, after the click and after a restart, and it expects a single "YES" in the stored flags. That covers every radio button in both directions, reading and writing.

The restart test is about text, not positions. Paths with blanks, a quoted program with an argument, and a path with backslashes are all things a person may type, and quotes and backslashes are the characters a text format has to escape. WriteSetting promises to store the text's bytes and ReadSetting promises to return them up to the first zero byte, so the boxes must show the same texts after the next start. I compare boxes with boxes and do not assert how the file spells the values, since that is the store's concern.

Several tests now start the program more than once. TearDown followed by Start is safe for this: TearDown only resets the application and the backend, and Start makes fresh ones, while the temporary settings belong to the fixture and survive. WriteValues at the top of a round replaces the previous round's values; the Linux version rewrites the whole file, and I expect the Windows version to reset the key likewise. The final automatic TearDown then resets empty pointers, which does no harm.

In the Browse test I also choose the same file a second time after Apply. The box then receives the text it already holds, so the dialog should stay Clean; a change event fired for an equal text would show up here. All of this describes the program as it should already behave, so I expect no change outside the tests. The opening comment gets a few words on the new subject, so that it still summarises what is covered.

@@ -1,6 +1,7 @@
 // The settings dialog: its layout, the load at start-up, the Clean/Modified
 // state held by Apply and Close, Browse with its shared file-open dialog,
-// Apply's twelve writes in order, and failing reads and writes.
+// Apply's twelve writes in order, each control's own value from one start to
+// the next, and failing reads and writes.
 #ifndef _WIN32
 #include <signal.h>
 #include <sys/resource.h>
@@ -23,6 +24,18 @@
 }
 #endif
 
+// The settings values behind the controls, in the controls' order: the paths
+// of Edit1 to Edit6, the engines of RadioButton1 to RadioButton6.
+const std::vector<const char*> kPathNames = {SettingNames::Email, SettingNames::Browser, SettingNames::ICQ,
+                                             SettingNames::AOL,   SettingNames::Telnet,  SettingNames::NetApp};
+const std::vector<const char*> kEngineNames = {SettingNames::Yahoo, SettingNames::HotBot,   SettingNames::AltaVista,
+                                               SettingNames::Lycos, SettingNames::InfoSeek, SettingNames::Webcrawler};
+
+// A value line for WriteValues; for texts without quotes and backslashes.
+std::string TextLine(const char* name, const std::string& text) {
+    return "\"" + std::string(name) + "\"=\"" + text + "\"";
+}
+
 class SettingsTest : public AppFixture {
 protected:
     std::vector<vcl::TEdit*> Boxes() const {
@@ -33,12 +46,26 @@
         for (auto* e : Boxes()) out.push_back(e->Text());
         return out;
     }
+    // The Browse buttons, each at the place of its box in Boxes().
+    std::vector<vcl::TControl*> BrowseButtons() const {
+        return {Settings->Button1, Settings->Button2, Settings->Button3,
+                Settings->Button4, Settings->Button5, Settings->Button6};
+    }
+    std::vector<vcl::TRadioButton*> Radios() const {
+        return {Settings->RadioButton1, Settings->RadioButton2, Settings->RadioButton3,
+                Settings->RadioButton4, Settings->RadioButton5, Settings->RadioButton6};
+    }
+    // What the settings hold now under these names; empty for a missing value.
+    static std::vector<std::string> Stored(const std::vector<const char*>& names) {
+        std::vector<std::string> out;
+        for (const char* name : names) out.push_back(ReadSetting(name));
+        return out;
+    }
     // "123456" with the selected engine's digit, or "none".
     std::string Selected() const {
         std::string out;
-        vcl::TRadioButton* radios[] = {Settings->RadioButton1, Settings->RadioButton2, Settings->RadioButton3,
-                                       Settings->RadioButton4, Settings->RadioButton5, Settings->RadioButton6};
-        for (int i = 0; i < 6; ++i)
+        const auto radios = Radios();
+        for (std::size_t i = 0; i < radios.size(); ++i)
             if (radios[i]->Checked()) out += static_cast<char>('1' + i);
         return out.empty() ? "none" : out;
     }
@@ -218,9 +245,7 @@
     // Choosing an engine decides all six flags.
     Settings->RadioButton1->Click();
     Apply();
-    EXPECT_EQ(ReadSetting("Yahoo"), "YES");
-    EXPECT_EQ(ReadSetting("Lycos"), "NO");
-    EXPECT_EQ(ReadSetting("Webcrawler"), "NO");
+    EXPECT_EQ(Stored(kEngineNames), (std::vector<std::string>{"YES", "NO", "NO", "NO", "NO", "NO"}));
 }
 
 // The usual file after an Apply holds one engine's "YES". Selecting that engine
@@ -275,8 +300,8 @@
     Settings->RadioButton6->Click();
     EXPECT_TRUE(Modified());
     Apply();
-    EXPECT_EQ(ReadSetting("HotBot"), "NO");
-    EXPECT_EQ(ReadSetting("Webcrawler"), "YES");
+    EXPECT_TRUE(Clean());
+    EXPECT_EQ(Stored(kEngineNames), (std::vector<std::string>{"NO", "NO", "NO", "NO", "NO", "YES"}));
 }
 
 TEST_F(SettingsTest, CancelKeepsEditsAndTheNextApplyOverwritesOutsideChanges) {
@@ -297,10 +322,72 @@
         Apply();
         Settings->SpeedButton3->Click(); // Close, enabled again
     });
-    EXPECT_EQ(ReadSetting("Email"), "/new");
-    EXPECT_EQ(ReadSetting("Lycos"), "YES");
-    EXPECT_EQ(ReadSetting("Yahoo"), "NO");
-    EXPECT_EQ(ReadSetting("Telnet"), "");
+    EXPECT_EQ(Stored(kPathNames), (std::vector<std::string>{"/new", "", "", "", "", ""}));
+    EXPECT_EQ(Stored(kEngineNames), (std::vector<std::string>{"NO", "NO", "NO", "YES", "NO", "NO"}));
+}
+
+// One box at a time, the other five as loaded and all of them different: a
+// text stored under another box's name shows.
+TEST_F(SettingsTest, EachBoxAloneMakesItModifiedAndIsStoredUnderItsOwnName) {
+    const std::vector<std::string> loaded = {"/e", "/b", "/i", "/a", "/t", "/n"};
+    std::vector<std::string> lines = {TextLine(kEngineNames[3], "YES")};
+    for (std::size_t i = 0; i < loaded.size(); ++i) lines.push_back(TextLine(kPathNames[i], loaded[i]));
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        config.WriteValues(lines);
+        Start();
+        EXPECT_TRUE(Clean()) << kPathNames[i];
+        for (const std::string& text : {loaded[i] + "2", std::string()}) { // edited, then emptied
+            std::vector<std::string> expected = loaded;
+            expected[i] = text;
+            Boxes()[i]->TextEdited(text);
+            EXPECT_TRUE(Modified()) << kPathNames[i];
+            Apply();
+            EXPECT_TRUE(Clean()) << kPathNames[i];
+            EXPECT_EQ(Stored(kPathNames), expected) << kPathNames[i];
+            EXPECT_EQ(Stored(kEngineNames), (std::vector<std::string>{"NO", "NO", "NO", "YES", "NO", "NO"}));
+        }
+        TearDown();
+    }
+}
+
+TEST_F(SettingsTest, EachEngineClickedIsTheOnlyOneStoredAndSelectedAtTheNextStart) {
+    for (std::size_t i = 0; i < kEngineNames.size(); ++i) {
+        // The file selects the engine after it, so that the click is a change.
+        const std::size_t before = (i + 1) % kEngineNames.size();
+        const std::string digit(1, static_cast<char>('1' + i));
+        std::vector<std::string> expected(kEngineNames.size(), "NO");
+        expected[i] = "YES";
+        config.WriteValues({TextLine(kEngineNames[before], "YES")});
+        Start();
+        EXPECT_EQ(Selected(), std::string(1, static_cast<char>('1' + before)));
+        Radios()[i]->Click();
+        EXPECT_EQ(Selected(), digit);
+        EXPECT_TRUE(Modified()) << kEngineNames[i];
+        Apply();
+        EXPECT_EQ(Stored(kEngineNames), expected) << kEngineNames[i];
+        TearDown();
+
+        Start();
+        EXPECT_EQ(Selected(), digit);
+        EXPECT_TRUE(Clean()) << kEngineNames[i];
+        TearDown();
+    }
+}
+
+// Blanks, quotes and backslashes come back as they were typed.
+TEST_F(SettingsTest, NextStartShowsTheTextsApplyStored) {
+    const std::vector<std::string> typed = {
+        "/opt/my mail/mail", "\"/opt/a b/browser\" -new", "C:\\Net\\chat.exe", " /a ", "", "/n;k=v"};
+    Start();
+    for (std::size_t i = 0; i < typed.size(); ++i) Boxes()[i]->TextEdited(typed[i]);
+    Apply();
+    TearDown();
+
+    Start();
+    EXPECT_EQ(Texts(), typed);
+    EXPECT_EQ(Selected(), "none");
+    EXPECT_TRUE(Clean());
+    EXPECT_TRUE(ErrorTexts().empty());
 }
 
 TEST_F(SettingsTest, BrowseSharesOneOpenDialogAndFillsTheBoxEvenOnCancel) {
@@ -319,6 +406,25 @@
     EXPECT_EQ(backend->openDialogShowings, (std::vector<std::string>{"", "", "", "/usr/bin/xterm", "/usr/bin/xterm"}));
 }
 
+// A different file for each button: one that fills another's box shows.
+TEST_F(SettingsTest, EachBrowseButtonFillsItsOwnBoxAndApplyStoresIt) {
+    Start();
+    std::vector<std::string> expected(kPathNames.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string chosen = "/usr/bin/app" + std::to_string(i + 1);
+        backend->openDialogAnswers = {chosen, chosen};
+        expected[i] = chosen;
+        BrowseButtons()[i]->Click();
+        EXPECT_EQ(Texts(), expected) << kPathNames[i];
+        EXPECT_TRUE(Modified()) << kPathNames[i];
+        Apply();
+        EXPECT_EQ(Stored(kPathNames), expected) << kPathNames[i];
+        BrowseButtons()[i]->Click(); // the same file again: nothing changes
+        EXPECT_EQ(Texts(), expected) << kPathNames[i];
+        EXPECT_TRUE(Clean()) << kPathNames[i];
+    }
+}
+
 #ifndef _WIN32
 // Failing writes of the settings file that stands in for the registry on Linux.
 TEST_F(SettingsTest, FailingWriteStopsApplyAndLeavesItModified) {
